Some operations of the command-line session never end, although the facade has already refused them. Loading a configuration file that cannot be read at all, and writing a configuration too large to send, both leave the command waiting, because their failure signals go unheard. Reading, writing or a factory reset without a connected unit waits for an answer that cannot come, and so does connecting when a unit is already connected. Each refusal should end promptly with a fitting exit status and a one-line message, and connecting to an already connected unit should succeed at once.

The session turns the facade's signals into return values. As the comment at the top says, `perform` runs a local event loop until the success signal or one of the failure signals arrives. The wait is therefore only as good as the set of signals it listens to. If the facade ends an operation with a signal that nobody has connected, or with no signal at all, the loop keeps running. I see both cases here.

The first case is in the failure hookups. The `loadErrors` table connects four signals: obsolete version, version mismatch, checksum error and parse error. After it, `saveFileFailed` is connected on its own. The facade also declares `configurationUnreadable`, with a path and a reason, for a file that could not be read at all, and `configurationTooLarge`, for a configuration that does not fit into a frame and so is not sent. Neither is connected, so neither can end the wait.

Take a load of a file that the user has no right to read. The facade probably emits `configurationUnreadable(path, reason)` before the load call even returns. Under the present lines that signal has no receiver, and the load also brings no success signal, so the command keeps waiting for a result it has already been given. With the signal connected, the same load ends with `EXIT_STATUS_FILE`, and the path and reason go into the message.

A write of an oversized configuration behaves the same way. The state machine refuses it before anything goes out on the line, so neither a reply nor a confirmation follows. Connecting `configurationTooLarge` ends that write with `EXIT_STATUS_FILE` too. I choose that status because the exit statuses describe it as a file that cannot be read, written or used, and the unit itself has reported no error.

`configurationTooLarge` carries no arguments, so it fits the existing table as a fifth entry. The table then covers more than loading, so the name `loadErrors` and the comment about file-loading failures would mislead. I rename it to `configurationErrors` and widen the comment. The two signals with a path and a reason share one signature, so a second small table serves `configurationUnreadable` and `saveFileFailed`. `saveFileFailed` keeps its status, its outcome key and the order of its values.

The messages should come from `OutcomeTexts`, as they do for the other outcomes. Its convention is that an outcome is named after the facade's signal and takes the signal's arguments in order, so the keys are the signal names and the values are path, then reason. Whether it already has words for both new keys still has to be checked, because the ending of the wait does not depend on the wording but a useful message does.

The second case is a request that the machine has no transition for. Reading, writing and the factory reset are accepted only in its connected state. `readConfiguration`, `writeConfiguration` and `factoryReset` hand the request over without looking at that state. If no unit is connected, the machine most likely drops the event, and then neither success nor failure follows. The connection can go away between two operations, for instance when a configuration for another product is loaded while a unit is connected, since the machine then closes the line.

For these three I check `connected()` first and return before any wait begins. Suppose the port is `/dev/ttyUSB0` and no unit is connected. Today `readConfiguration` starts the read and waits for `readFromDeviceSuccessful`. With the check it returns `EXIT_STATUS_NO_ANSWER`, and `error()` gives "port /dev/ttyUSB0: no unit is connected". That status already stands for a unit that does not answer or has stopped answering. The three operations should say the same thing, so the message and the status go into one helper beside `fileUrl`.

`connectUnit` has the opposite problem. Its hookup succeeds only on `connectedChanged(true)`, and a unit that is already connected brings no such change. The machine also has no transition for a connect request in its connected state, so the wait would have nothing to end it. Returning `EXIT_STATUS_SUCCESS` at once matches what the caller asked for, and I clear `mError` so that an older message does not remain beside a success. This path does not read the unit again; a caller who wants fresh settings can call `readConfiguration`.

I considered a general time limit in `perform` instead. It would end every one of these waits, but only after a delay, and it would report a missing answer even when the real reason is an unreadable file. A factory reset or a slow write could also outlast any limit I picked. Asking `busy()` after starting the operation is another possibility, but that relies on exactly when the facade raises and clears the flag. Checking `connected()` beforehand relies on less and gives a precise reason.

The new checks should not disturb the normal sequence. `connectUnit` returns success on the change to connected, so a read or write directly after it should find `connected()` true. After a completed read the machine is back in its connected state, which a following write needs today as well. A communication error that arrives right behind a success is reported to no one, and the next operation then answers that no unit is connected, which is less specific than the original error but ends the command.

Tests should pin down each ending separately. A load of a path that cannot be read should return `EXIT_STATUS_FILE` with a non-empty `error()`, and so should a write of a configuration that exceeds the frame. After `start()` with no unit connected, the read, the write and the factory reset should each return `EXIT_STATUS_NO_ANSWER` with the port in the message. A second `connectUnit` on a live connection should return success with an empty `error()`. A failed save should still return `EXIT_STATUS_FILE`, because its connection now goes through the shared table. Each of these tests needs its own time limit, since the fault it guards against is a wait without end.

@@ -2,10 +2,13 @@
  * Drives the facade's state machine one operation at a time for the command line. Each public
  * operation gives perform an action to start and a way to hook up its success signal. perform then
  * runs a local event loop until that signal or one of the facade's failure signals arrives, and
- * turns a failure into an exit status and a one-line message for error(). start has to run before
- * any operation: it creates the hub and the tracker in this thread and blocks until the facade's
- * thread takes calls. mInterrupt, mWaitingForUnit and mAnnounced are shared with requestStop and
- * connectUnit so that an endless wait for a unit can be announced once and cut short.
+ * turns a failure into an exit status and a one-line message for error(). The facade drops an
+ * operation that its machine cannot take, and no signal follows. So reading, writing and the
+ * factory reset first check that a unit is connected, and connectUnit returns at once when one
+ * already is. start has to run before any operation: it creates the hub and the tracker in this
+ * thread and blocks until the facade's thread takes calls. mInterrupt, mWaitingForUnit and
+ * mAnnounced are shared with requestStop and connectUnit so that an endless wait for a unit can be
+ * announced once and cut short.
  */
 #include "cli/deviceSession.h"
 
@@ -35,6 +38,14 @@
 constexpr int NOTICE_AFTER_MS = 1000;
 // What the hub reports when no port is configured at all.
 constexpr quint16 NOT_CONFIGURED_ERROR = 65535;
+
+// How an operation that needs a unit ends when none is connected. Sets error to the reason, with
+// the port first, and returns the status for a unit that does not answer.
+eExitStatus noUnitConnected(const QString &port, QString *error)
+{
+    *error = QStringLiteral("port %1: no unit is connected").arg(port);
+    return EXIT_STATUS_NO_ANSWER;
+}
 
 QString fileUrl(const QString &path)
 {
@@ -154,23 +165,36 @@
     connect(mStateMachine, &StateMachine::configurationUnsupported, &context, [&](const QString &productId) {
         failed(EXIT_STATUS_FILE, QStringLiteral("configurationUnsupported"), {productId});
     });
-    // The facade's file-loading failures that carry no arguments. Each is connected in the loop
-    // below to report EXIT_STATUS_FILE with its own outcome key.
-    const std::pair<void (StateMachine::*)(), const char *> loadErrors[] = {
+    // The facade's failures to load or send a configuration that carry no arguments. Each is
+    // connected in the loop below to report EXIT_STATUS_FILE with its own outcome key.
+    const std::pair<void (StateMachine::*)(), const char *> configurationErrors[] = {
         {&StateMachine::configurationVersionObsolete, "configurationVersionObsolete"},
         {&StateMachine::configurationVersionMismatch, "configurationVersionMismatch"},
         {&StateMachine::configurationChecksumError, "configurationChecksumError"},
         {&StateMachine::configurationParseError, "configurationParseError"},
-    };
-    for (const auto &loadError : loadErrors) {
-        const QString outcome = QLatin1String(loadError.second);
+        // The configuration does not fit into a frame. Nothing was sent, so no reply and no
+        // timeout would end the write.
+        {&StateMachine::configurationTooLarge, "configurationTooLarge"},
+    };
+    for (const auto &configurationError : configurationErrors) {
+        const QString outcome = QLatin1String(configurationError.second);
         // outcome is captured by value because it is local to the loop body, which has ended
         // before any signal fires.
-        connect(mStateMachine, loadError.first, &context, [&, outcome] { failed(EXIT_STATUS_FILE, outcome, {}); });
+        connect(mStateMachine, configurationError.first, &context,
+                [&, outcome] { failed(EXIT_STATUS_FILE, outcome, {}); });
     }
-    connect(mStateMachine, &StateMachine::saveFileFailed, &context, [&](const QString &path, const QString &reason) {
-        failed(EXIT_STATUS_FILE, QStringLiteral("saveFileFailed"), {path, reason});
-    });
+    // The failures to read or write the file itself. Both carry the path and the reason.
+    const std::pair<void (StateMachine::*)(QString, QString), const char *> fileErrors[] = {
+        {&StateMachine::configurationUnreadable, "configurationUnreadable"},
+        {&StateMachine::saveFileFailed, "saveFileFailed"},
+    };
+    for (const auto &fileError : fileErrors) {
+        const QString outcome = QLatin1String(fileError.second);
+        connect(mStateMachine, fileError.first, &context,
+                [&, outcome](const QString &path, const QString &reason) {
+                    failed(EXIT_STATUS_FILE, outcome, {path, reason});
+                });
+    }
 
     // Fires once after NOTICE_AFTER_MS. mAnnounced keeps it silent when this wait was already
     // announced in an earlier attempt.
@@ -216,9 +240,14 @@
 }
 
 // Only connectedChanged(true) ends the wait with success. A change to false is ignored, so a
-// failing attempt ends through a failure signal or the timeout.
+// failing attempt ends through a failure signal or the timeout. A unit that is already connected
+// brings no change at all, so that case succeeds without a wait and without another read.
 eExitStatus DeviceSession::connectUnit(bool waitForever)
 {
+    if (mStateMachine->connected()) {
+        mError.clear();
+        return EXIT_STATUS_SUCCESS;
+    }
     const auto connected = [this](QObject *context, const std::function<void()> &succeed) {
         connect(mStateMachine, &Sm::StateMachine::connectedChanged, context, [succeed](bool connected) {
             if (connected)
@@ -240,15 +269,23 @@
     return status;
 }
 
+// Without a connected unit the facade drops the request, and no signal would end the wait. The
+// same holds for the write and the factory reset.
 eExitStatus DeviceSession::readConfiguration()
 {
+    if (!mStateMachine->connected())
+        return noUnitConnected(portName(), &mError);
     return performUntil(QStringLiteral("the unit's configuration"),
                         [this] { mStateMachine->doReadDeviceConfiguration(); },
                         &Sm::StateMachine::readFromDeviceSuccessful);
 }
 
+// The connection can have ended since connectUnit, for example because a configuration for another
+// product was loaded.
 eExitStatus DeviceSession::writeConfiguration()
 {
+    if (!mStateMachine->connected())
+        return noUnitConnected(portName(), &mError);
     return performUntil(QStringLiteral("the unit to confirm the write"),
                         [this] { mStateMachine->doWriteDeviceConfiguration(); },
                         &Sm::StateMachine::writeToDeviceSuccessful);
@@ -263,6 +300,8 @@
 
 eExitStatus DeviceSession::factoryReset()
 {
+    if (!mStateMachine->connected())
+        return noUnitConnected(portName(), &mError);
     return performUntil(QStringLiteral("the factory reset"),
                         [this] { mStateMachine->doFactoryReset(); },
                         &Sm::StateMachine::factoryResetSuccessful);
